A score can reach the program at startup as a file URI, for example "file:///home/a/My%20Song.gp5". Today such an argument is accepted for its extension, but it is treated as a relative path and glued to the working folder, so it names a file that does not exist.

A file URI with no host, or with localhost, should open the local file it names, and the extension should be judged on that file's name. A file URI that names another host or is malformed should stay exactly as typed, without the working folder in front. Ordinary paths should behave as before.

find_startup_file takes each argument, lowers its case and compares the end of that text with the entries of STARTUP_EXTENSIONS. The first argument that matches is returned exactly as it was typed. Nothing asks whether the argument is a path at all. A file URI usually ends with the name of the file, so it passes the extension test and goes on as if it were a path.

The damage follows in absolute_startup_path. At startup the program passes the result of find_startup_file straight into that function, together with the working folder. A URI begins with "file:" and not with a slash, so given.is_absolute() is false and the text is joined to the working folder. With "file:///home/a/My%20Song.gp5" and the folder "/home/a", the present lines give "/home/a/file:/home/a/My%20Song.gp5", because lexically_normal also collapses the three slashes. That path names a folder called "file:", and its "%20" is still not a space, so opening it will almost certainly fail.

The right place for the conversion is find_startup_file, since that is where an argument turns into the file to open. If it returns "/home/a/My Song.gp5" for the example, absolute_startup_path sees an absolute path and leaves it alone. Converting inside absolute_startup_path would also repair this example, but the extension would then still be judged on the escaped text. "file:///home/a/Song%2Egp5" names a .gp5 file, yet its own text ends in "%2egp5" after lowering, so no extension matches and the present code ignores it. With the conversion first, the comparison runs on "/home/a/Song.gp5" and matches.

I split the work into three small helpers. is_file_uri recognises the form, argument_path turns an argument into the path it names, and has_startup_extension holds the loop over STARTUP_EXTENSIONS. The loop in find_startup_file then reads as its own rule: take the path, test it, return it. The order of the arguments still decides, and the extensions keep their order too.

I do not want to decode percent escapes by hand. GLib has g_filename_from_uri, which undoes the escapes, rejects malformed ones and reports the host separately. It returns null on failure, and I pass no error pointer, because the reason for a failure changes nothing here. Both the path and the host are allocated by GLib, so argument_path frees both before it returns. g_free accepts null, so the failure case and the case without a host need no branch of their own.

The host matters because a URI such as "file://server/scores/Song.gp5" still yields a path, namely "/scores/Song.gp5". Opening that path on this machine could load an unrelated file that happens to have the same name. I therefore accept only a missing host or "localhost", compared without regard to case. Any other host counts as another machine, even if it happens to be this machine's own network name. That is the cautious choice, because the argument then simply stays as it was typed.

That leaves the URIs that cannot be turned into a local path. Skipping them would be possible, but then a later argument could win, or the program could start with no file and say nothing. Today such an argument is returned if its text ends in a known extension, and I keep that. "file:///home/a/50%.gp5" is an example: "%.g" is not a valid escape, so argument_path returns the argument itself, and it still matches ".gp5".

For those leftovers absolute_startup_path needs its own rule, otherwise it would still put the working folder in front of them. It now returns early when the text is empty or is_file_uri says yes. "file://server/scores/Song.gp5" in "/home/a" therefore stays as it is, where the present code makes "/home/a/file:/server/scores/Song.gp5" of it. Any message that quotes the name can then show what the user actually gave. The checks for an absolute path and an unknown working folder stay as they are.

is_file_uri asks for "file:/" with the slash, in any letter case. The slash keeps a relative file called "file:a.gp" an ordinary path. The one plain path that changes meaning is a relative one inside a folder literally named "file:", and writing "./file:/a.gp" still reaches it. For everything that does not start with "file:/", argument_path returns the argument untouched, so "Song.GP5" still comes back in its original spelling.

Tests for find_startup_file should pin down the escaped space, "%2E" in the extension, "FILE:" in capitals, "localhost", another host and the broken escape. They should also check that a plain name containing "%20" is not decoded, since only URIs carry escapes. For absolute_startup_path, one case with a URI for another host should come back unchanged next to a known working folder, and "../b.gp" in "/home/a" should still give "/home/b.gp". None of these cases needs a file on disk, because both functions work on text alone.

@@ -1,5 +1,7 @@
 /*
  * Picks the file to open at startup, registers the shared states and runs the two-step quit.
+ * The startup file may be given as a path or as a file URI; a URI of a local file is turned into
+ * its path here, so that the rest of the program deals with paths.
  * handle_exit_request holds an exit back and tells the page, until quit_app raises the AllowExit
  * flag and asks the shell to exit. register_states has to come first, because both of those use
  * the AllowExit state without checking that it exists.
@@ -16,9 +18,36 @@
 namespace quillmere_lib {
 
 namespace {
-// Tested in this order; the first that the lower-case argument ends with wins.
+// Tested in this order; the first that the lower-case path ends with wins.
 constexpr const char* STARTUP_EXTENSIONS[] = {".gp",  ".gp3", ".gp4", ".gp5",      ".gpx", ".mid",
                                               ".midi", ".musicxml", ".xml", ".mxl", ".capx"};
+
+bool has_startup_extension(const std::string& path) {
+    const std::string lower = lower_case(path);
+    for (const char* ext : STARTUP_EXTENSIONS)
+        if (lower.ends_with(ext)) return true;
+    return false;
+}
+
+// The scheme counts in any letter case. The slash belongs to the test, so that a relative file
+// called "file:a.gp" stays a path.
+bool is_file_uri(const std::string& text) {
+    return g_ascii_strncasecmp(text.c_str(), "file:/", 6) == 0;
+}
+
+// The path that an argument names. A file URI gives its local path with the percent escapes
+// undone. One that is malformed or names another host has no path here and comes back as given,
+// like everything that is not a file URI. Both GLib strings are freed here.
+std::string argument_path(const std::string& arg) {
+    if (!is_file_uri(arg)) return arg;
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(arg.c_str(), &host, nullptr);
+    const bool local = path && (!host || g_ascii_strcasecmp(host, "localhost") == 0);
+    std::string out = local ? std::string(path) : arg;
+    g_free(host);
+    g_free(path);
+    return out;
+}
 }  // namespace
 
 // g_utf8_strdown needs valid UTF-8, so broken bytes are replaced first. The result can therefore
@@ -33,24 +62,26 @@
     return out;
 }
 
-// The first matching argument wins, whatever its extension, and is returned in its original
-// spelling: "Song.GP5" matches ".gp5" and comes back unchanged. Whether the file exists is not
-// checked.
+// The first matching argument wins, whatever its extension. A path is returned in its original
+// spelling: "Song.GP5" matches ".gp5" and comes back unchanged. A URI of a local file is returned
+// as the path it names: "file:///home/a/My%20Song.gp5" comes back as "/home/a/My Song.gp5".
+// Whether the file exists is not checked.
 std::optional<std::string> find_startup_file(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
-        const std::string lower = lower_case(arg);
-        for (const char* ext : STARTUP_EXTENSIONS)
-            if (lower.ends_with(ext)) return arg;
+        std::string path = argument_path(arg);
+        if (has_startup_extension(path)) return path;
     }
     return std::nullopt;
 }
 
 // Works on the text alone, without touching the disk: "../b.gp" in "/home/a" becomes "/home/b.gp",
 // and symbolic links are not resolved. An empty or absolute path, or an unknown working folder,
-// leaves the path as given.
+// leaves the path as given. So does a file URI: find_startup_file passes one on only when it has
+// no local path, and behind a folder it would name something that nobody asked for.
 std::string absolute_startup_path(const std::string& path, const std::filesystem::path& working_folder) {
+    if (path.empty() || is_file_uri(path)) return path;
     const std::filesystem::path given(path);
-    if (path.empty() || given.is_absolute() || working_folder.empty()) return path;
+    if (given.is_absolute() || working_folder.empty()) return path;
     return (working_folder / given).lexically_normal().string();
 }
 
